When an output is read as its own type, such as `asReal` on a Real output, and the node's Eval callback writes something before reporting failure, the read answers false but the caller's variable already holds the leftover value. Callers that set a fallback first and then try the read lose that fallback. A same-type read whose Eval call fails should leave the destination holding what it held before, including for String outputs. Successful reads must give the same results as today, and callers must still be able to pass a variable they never initialised.

The problem sits in the first branch of `Output::evaluateAs`. When `kAttrTypeOf<T>` equals `m_type`, the function passes the address of the caller's `out` to `evaluateOwn` and returns its answer. `evaluateOwn` in turn hands that same address to `m_node->nodeEval`. Whatever the callback stores is therefore in the caller's variable at once, and a false answer afterwards does nothing to undo it.

Take a Real output whose Eval stores 0.25 and then finds that it cannot finish, so it returns false. A caller sets its double to 1.0 and calls `asReal`. Under the present lines the call answers false, yet the double holds 0.25. With the new lines the call still answers false, and the double is 1.0 again. If the same callback stores 0.25 and returns true, the caller gets 0.25 in both versions.

A read of another type behaves differently. As the comment in `evaluateAs` says, `asReal` on an Int output evaluates an `int64_t` and then reads that as a double. A failing Eval call there only spoils the intermediate integer, and a caller's 1.0 survives. Whether a fallback survives thus depends on whether the requested type happens to match the output's type, which a caller should not have to think about. I leave the conversion step alone, because what it does with a value that does not convert is a separate question from a failing Eval call.

The obvious fix is to evaluate into a fresh local and assign it on success. I decide against it for two reasons. The declaration of `evaluateAs` documents that an own-type read goes straight into `out`, and I want that to stay true. A callback that returns true without storing anything also leaves the caller's value in place today, whereas a fresh local would replace it with a default value. Keeping the old contents and putting them back on failure touches the failing path only, so successful results stay exactly as they are.

The restoring cannot live in `evaluateOwn`, because that function sees only a `void*` and does not know how to copy what lies behind it. `evaluateAs` knows `T`, so it is the right level. I add a comment before the `nodeEval` call stating that a failing callback's writes stay in `out` at that point, so that anyone calling `evaluateOwn` directly knows that the caller must deal with them.

Saving the old contents has one trap. It is perfectly normal to declare a `bool` or a `double` without a value, pass it to a read and look at it only when the read succeeds. Copying such a variable as a `T` would read an indeterminate value, and for `bool` a sanitizer may well complain. For trivially copyable types I therefore copy the raw bytes into an array of `unsigned char` with `std::memcpy` and copy them back the same way. Nothing ever interprets those bytes as a value.

A type that is not trivially copyable cannot be handled as bytes, because that would bypass its ownership. `String` is the case I have in mind. For those types the helper keeps an ordinary copy and assigns it back, so a text that the callback stored before failing is released by the normal assignment. Such a destination is always a constructed object, so copying it is safe. The choice is made at compile time with `std::is_trivially_copyable_v`, which means that a new value type needs no further handling here.

The cost is one small copy per own-type read, whether or not it succeeds. For plain values that is at most the size of the value, and for a `String` it is a copy of the handle, which is probably cheap. The copy stays in the stack frame while the node evaluates, so a chain of nodes carries one per level. I consider that acceptable. An output without a node also pays for the copy before `evaluateOwn` answers false, but a second node check just to skip that would add noise for little gain.

Inputs read through this function as well. The input side returns early only when `evaluateAs` succeeds, and otherwise it probably goes on to the stored value. Such a read keeps working, and it now continues with an untouched destination rather than with leftovers. No signature changes, so the callers need no adjustment.

A test should bind an Eval callback that stores a value and returns false, preset the destination, and check both the false answer and the preset value. Doing this for a Real and for a String output covers both ways of keeping the old contents. A second case should let the callback return true after storing and expect the stored value. A third should return true without storing and expect the preset value, which pins the reason for restoring instead of evaluating into a local.

@@ -4,12 +4,15 @@
  * both in m_inputs, with one reference per input, and in each input's output link. disconnect,
  * detach and the destructor undo both sides, while addInput and dropInput change only the list and
  * leave the link to the caller. Reads of another type evaluate the output's own type and convert
- * the result.
+ * the result. An Eval call that fails leaves the caller's destination as it was before the read.
  */
 #include "kesto_sdk/attrs/Output.h"
 #include "kesto_sdk/attrs/PinnedCounts.h"
 
+#include <array>
 #include <atomic>
+#include <cstring>
+#include <type_traits>
 
 #include "core/platform/Log.h"
 #include "kesto_sdk/api/AttrInfo.h"
@@ -23,6 +26,42 @@
 namespace {
 // A plain atomic, exact in every build, which liveCount reports.
 std::atomic<int32_t> g_liveOutputs{0};
+
+// What the destination of a read held before the Eval call, to be put back when the call fails.
+// A plain value is kept as its bytes: a caller may pass a variable it never set, and copying that
+// as a value would read it. Any other type (a String) is kept as a copy.
+template <class T>
+class HeldDestination {
+public:
+    explicit HeldDestination(T& out) : m_out(out), m_before(keep(out)) {}
+    HeldDestination(const HeldDestination&) = delete;
+    HeldDestination& operator=(const HeldDestination&) = delete;
+
+    void putBack() {
+        if constexpr (kPlain) {
+            std::memcpy(static_cast<void*>(&m_out), m_before.data(), sizeof(T));
+        } else {
+            m_out = m_before;
+        }
+    }
+
+private:
+    static constexpr bool kPlain = std::is_trivially_copyable_v<T>;
+    using Kept = std::conditional_t<kPlain, std::array<unsigned char, sizeof(T)>, T>;
+
+    static Kept keep(const T& out) {
+        if constexpr (kPlain) {
+            Kept bytes;
+            std::memcpy(bytes.data(), static_cast<const void*>(&out), sizeof(T));
+            return bytes;
+        } else {
+            return out;
+        }
+    }
+
+    T& m_out;
+    Kept m_before;
+};
 }  // namespace
 
 // Every constructor runs through here, so each output is counted once and taken off again in the
@@ -219,6 +258,8 @@
     // The scope makes this output current in the context for the Eval call and ends when the call
     // returns.
     EvalCtx::EvalScope scope(context, this);
+    // A callback may write to `out` and fail all the same. Only the caller knows the type behind
+    // `out`, so keeping such leftovers from the reader is the caller's part.
     return m_node->nodeEval(context, out);
 }
 
@@ -226,7 +267,14 @@
 bool Output::evaluateAs(T& out, EvalCtx* context) const {
     // Example: asReal on an Int output evaluates an int64_t and reads it as a double through
     // readConverted; a failing read answers false.
-    if (kAttrTypeOf<T> == m_type) return evaluateOwn(&out, context);
+    if (kAttrTypeOf<T> == m_type) {
+        // Evaluated in place, so a callback that succeeds without writing leaves the caller's
+        // value; one that fails has whatever it wrote taken back.
+        HeldDestination<T> held(out);
+        if (evaluateOwn(&out, context)) return true;
+        held.putBack();
+        return false;
+    }
     if constexpr (std::is_same_v<T, interfaces::INode*> || std::is_same_v<T, BufRef>) {
         return false;  // nothing converts into a node or a buffer view
     } else {
